The material tests exercise name lookup only by selecting a material, so nothing checks what `Find` itself answers. Its declaration promises the record of that name, the last one added if two share it, or nil. Please cover that contract: a full library, names taken from the file part, shared names, near misses, names not yet added, and records whose image loaded or failed to load. Also show that looking a material up leaves the current selection alone, and that a change made to the found record takes effect when it is next selected. The library itself should not change.

`TKEBMaterial` offers two ways to reach a material by its name. `SetMaterial` selects it in GL and returns nothing, while `Find` hands back the record. The checks here go through `SetMaterial`, or read `Slots` by an index that `AddMaterial` returned. `Find` has a contract of its own in its declaration, and no check here holds it to that contract.

`SetMaterial` probably calls `Find` internally, so part of the behaviour is likely covered indirectly today. That is an accident of the implementation, though. If the two ever had separate searches, the checks on colour and binding would keep passing while `Find` returned something else. A caller that takes the pointer and reads a texture number from it would then get the wrong material.

The duplicate-name test shows the gap well. It adds two records named "stone", the first with red 0.25 and texture 11, the second with red 0.75 and texture 12. After the selection it expects binding 12 and colour 0.75. If `Find("stone")` answered the first record, in slot 0, while `SetMaterial` still picked the second, every present check there would pass. With the new check the expected answer is slot 1, so that fault shows as 0 against 1.

I could compare raw pointers with `EXPECT_EQ`, but a failure would then print two addresses, which tells the reader very little. A small helper, `FoundSlot`, turns the answer of `Find` into the number of the slot that holds the record. It returns -1 for nil and -2 for a pointer that sits in no slot. The -2 matters because a stray or copied record must not look like an ordinary miss. The helper takes the library by const reference, which also relies on `Find` being const.

Slot numbers fit the existing checks too, because `AddMaterial` answers with one. A test can then say directly that the name leads back to the slot where its record went. For the helper's loop I use the public `Capacity` and `Slots` members and not `Count`, so that the search covers the whole array even if the counter is wrong.

In the fifty-slot test, each name from "m0" to "m49" should lead back to its own slot. That covers both ends of the range, where an off-by-one in the search would show. The refused record "extra" must not be found, and "m50" must not be found either. The test has just selected "m1", so red should still be 1/50 after all those lookups.

The position of the misses needs care. The declaration of `Find` does not say whether a miss writes to the log, and I do not want to pin that down by accident. I therefore place the lookups that miss after the log comparisons in the fifty-slot and duplicate-name tests. The lookups that hit should be silent, just as a successful selection is.

Materials without a name of their own take the file part as their name, and that is also a lookup matter. For "textures/ground/grass.tga" the stored name is "grass.tga", so `Find("grass.tga")` should lead to that slot, while the full path should lead nowhere. For the 300-character file name I look up only the stored 255-character name. Whether `Find` shortens a longer argument is not stated anywhere, so I leave that question out of the checks.

Two files from different folders can end up with the same file part, which makes them share a name without anyone choosing it. "textures/ground/grass.tga" in slot 0 and "textures/hill/grass.tga" in slot 1 both become "grass.tga", so the answer must be slot 1. A third material explicitly named "grass.tga" then takes over in slot 2. This is a realistic way to run into the last-one rule, so it gets a test of its own.

The last-one rule also deserves a test in which the shared names are not neighbours. With "stone", "grass", "stone" and "sand" added in that order, "stone" should lead to slot 0 until the second "stone" arrives, and to slot 2 from then on. Adding "sand" in slot 3 must not disturb it. Selecting "stone" at the end ties the two paths together, because the colour must be that of slot 2.

Names must also match in full. If "stone" sits in slot 0 and "stonewall" in slot 1, a comparison that stopped at the shorter length would return slot 1 for "stone", since the later match wins. The lookups "ston", "stonewal" and "wall" should all give -1. The duplicate-name test already has the case and trailing-space variants for `SetMaterial`, so I repeat those names there for `Find`.

Finding must not select. I choose "stone" with texture 21, then look up "grass" with texture 22 and a name that does not exist. The binding should still be 21 and the colour 0.25, and the back-face diffuse should be unchanged too. The same test reads 22 out of the record for "grass", which is the practical reason for calling `Find` at all.

The pointer that `Find` returns is not const, so a caller may change the record. `AddMaterial` takes over the record and does not copy it, so a changed red of 0.75 should show at the next selection, but not before it. I select "grass" in between, so the test does not depend on what happens when a material that is already current is selected again.

Finally, loading has to work together with the name. In the 24-bit image test I clear the binding to 0 after the read-back helpers have run, then select "rgb" and expect the loaded texture's number. Without that clearing, the helpers' own binding would satisfy the check regardless. For the missing image, the failed load should leave the record in its slot, so "absent" is still found there. None of this touches the library, and each expectation follows from the declarations or from checks that already stand.

@@ -9,7 +9,8 @@
 
 // Runs a material library against a live GL context. Heap-built records go to AddMaterial, which
 // answers a slot number; LoadGLTexture turns that slot's image file into textures, and SetMaterial
-// selects a material by its name. Results are read back from GL state or texture memory and
+// selects a material by its name. Find answers the record of a name and selects nothing; its
+// answers are checked as slot numbers. Results are read back from GL state or texture memory and
 // compared with the source picture, while the captured log is compared with the expected error
 // lines. Several read-back helpers bind the texture they query, so checks on the current binding
 // have to come before them.
@@ -22,6 +23,16 @@
   for (int i = 0; i < 4; ++i) m->Diffuse[i] = m->Specular[i] = 1;
   m->Diffuse[0] = red;
   return m;
+}
+
+// The slot holding the record that Find answers for the name, so that a failed check prints slot
+// numbers and not addresses: -1 for nil, -2 for a record that is in no slot at all.
+int32_t FoundSlot(const TKEBMaterial& library, const std::string& name) {
+  const TMaterialRec* found = library.Find(name);
+  if (found == nullptr) return -1;
+  for (int32_t i = 0; i < TKEBMaterial::Capacity; ++i)
+    if (library.Slots[i] == found) return i;
+  return -2;
 }
 
 std::vector<float> CurrentColour() {
@@ -106,6 +117,13 @@
   EXPECT_FLOAT_EQ(CurrentColour()[0], 1 / 50.0f);
   // Still the two refusals from above, so a successful selection logs nothing.
   EXPECT_EQ(Log.Errors().size(), 2u);
+  // Each name leads back to its own slot, at both ends of the range too. The refused record is not
+  // found, nor is the name that a 51st material would have had.
+  for (int i = 0; i < 50; ++i) EXPECT_EQ(FoundSlot(Library, "m" + std::to_string(i)), i);
+  EXPECT_EQ(FoundSlot(Library, "extra"), -1);
+  EXPECT_EQ(FoundSlot(Library, "m50"), -1);
+  // m1 is still the selected material after all these lookups.
+  EXPECT_FLOAT_EQ(CurrentColour()[0], 1 / 50.0f);
 }
 
 TEST_F(Materials, AnEmptyNameBecomesTheFilePart) {
@@ -123,7 +141,11 @@
     // A refused material answers -1, which must not be used as an index into Slots.
     ASSERT_GE(slot, 0);
     EXPECT_EQ(Library.Slots[slot]->Name, name);
+    EXPECT_EQ(FoundSlot(Library, name), slot);
   }
+  // Only the file part counts as the name: the path it was cut from finds nothing.
+  EXPECT_EQ(FoundSlot(Library, "textures/ground/grass.tga"), -1);
+  EXPECT_EQ(FoundSlot(Library, "c:water.tga"), -1);
 }
 
 TEST_F(Materials, LastOfTwoNamesWinsAndCaseMatters) {
@@ -159,6 +181,98 @@
   EXPECT_EQ(Log.Errors(), (std::vector<std::string>{Err("No material with name Stone.", "SetMaterial"),
                                                    Err("No material with name stone .", "SetMaterial"),
                                                    Err("No material with name nowhere.", "SetMaterial")}));
+
+  // Find goes by the same rules. It is asked after the log comparison, which is about SetMaterial.
+  EXPECT_EQ(FoundSlot(Library, "stone"), 1);
+  EXPECT_EQ(FoundSlot(Library, "Stone"), -1);
+  EXPECT_EQ(FoundSlot(Library, "stone "), -1);
+  EXPECT_EQ(FoundSlot(Library, "nowhere"), -1);
+}
+
+TEST_F(Materials, ANameIsFoundOnceItIsAdded) {
+  // An empty library finds nothing, and the arrival of another material does not change that.
+  EXPECT_EQ(FoundSlot(Library, "stone"), -1);
+  ASSERT_EQ(Library.AddMaterial(Material("grass")), 0);
+  EXPECT_EQ(FoundSlot(Library, "stone"), -1);
+  ASSERT_EQ(Library.AddMaterial(Material("stone")), 1);
+  EXPECT_EQ(FoundSlot(Library, "stone"), 1);
+  EXPECT_EQ(FoundSlot(Library, "grass"), 0);
+}
+
+TEST_F(Materials, ANameIsFoundOnlyInFull) {
+  // The longer name comes second: a comparison that stopped at the end of the shorter one would
+  // answer slot 1 for "stone".
+  ASSERT_EQ(Library.AddMaterial(Material("stone")), 0);
+  ASSERT_EQ(Library.AddMaterial(Material("stonewall")), 1);
+  EXPECT_EQ(FoundSlot(Library, "stone"), 0);
+  EXPECT_EQ(FoundSlot(Library, "stonewall"), 1);
+  EXPECT_EQ(FoundSlot(Library, "ston"), -1);
+  EXPECT_EQ(FoundSlot(Library, "stonewal"), -1);
+  EXPECT_EQ(FoundSlot(Library, "wall"), -1);
+}
+
+TEST_F(Materials, ALaterNameTakesOverAcrossOtherSlots) {
+  ASSERT_EQ(Library.AddMaterial(Material("stone", "", 0.25f)), 0);
+  ASSERT_EQ(Library.AddMaterial(Material("grass", "", 0.5f)), 1);
+  EXPECT_EQ(FoundSlot(Library, "stone"), 0);
+  ASSERT_EQ(Library.AddMaterial(Material("stone", "", 0.75f)), 2);
+  EXPECT_EQ(FoundSlot(Library, "stone"), 2);
+  // A material of another name after it changes nothing, and the one in between is still found.
+  ASSERT_EQ(Library.AddMaterial(Material("sand")), 3);
+  EXPECT_EQ(FoundSlot(Library, "stone"), 2);
+  EXPECT_EQ(FoundSlot(Library, "grass"), 1);
+  // The record found is also the one selected.
+  Library.SetMaterial("stone");
+  EXPECT_FLOAT_EQ(CurrentColour()[0], 0.75f);
+}
+
+TEST_F(Materials, FilesOfOneNameInTwoFoldersShareIt) {
+  // Neither has a name of its own, so both become grass.tga and the later one is found.
+  ASSERT_EQ(Library.AddMaterial(Material("", "textures/ground/grass.tga")), 0);
+  ASSERT_EQ(Library.AddMaterial(Material("", "textures/hill/grass.tga")), 1);
+  EXPECT_EQ(FoundSlot(Library, "grass.tga"), 1);
+  // A name that was given outright counts the same as one taken from the file.
+  ASSERT_EQ(Library.AddMaterial(Material("grass.tga")), 2);
+  EXPECT_EQ(FoundSlot(Library, "grass.tga"), 2);
+}
+
+TEST_F(Materials, FindingLeavesTheSelectionInPlace) {
+  TMaterialRec* stone = Material("stone", "", 0.25f);
+  TMaterialRec* grass = Material("grass", "", 0.75f);
+  // Numbers set by hand again, only to tell the two bindings apart.
+  stone->Texture = 21;
+  grass->Texture = 22;
+  Library.AddMaterial(stone);
+  Library.AddMaterial(grass);
+  Library.SetMaterial("stone");
+  const TMaterialRec* found = Library.Find("grass");
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->Texture, 22u);
+  EXPECT_EQ(Library.Find("nowhere"), nullptr);
+  // A hit and a miss later, GL still has everything from stone.
+  EXPECT_EQ(BoundTexture(), 21);
+  EXPECT_FLOAT_EQ(CurrentColour()[0], 0.25f);
+  GLfloat diffuse[4];
+  glGetMaterialfv(GL_BACK, GL_DIFFUSE, diffuse);
+  EXPECT_FLOAT_EQ(diffuse[0], 0.25f);
+}
+
+TEST_F(Materials, AChangeToAFoundRecordShowsWhenItIsNextSelected) {
+  Library.AddMaterial(Material("stone", "", 0.25f));
+  Library.AddMaterial(Material("grass", "", 0.5f));
+  Library.SetMaterial("stone");
+  TMaterialRec* found = Library.Find("stone");
+  ASSERT_NE(found, nullptr);
+  found->Diffuse[0] = 0.75f;
+  found->Texture = 23;
+  // The record alone has changed so far; GL keeps the colour of the selection.
+  EXPECT_FLOAT_EQ(CurrentColour()[0], 0.25f);
+  // Selecting grass in between makes the second selection of stone a real switch.
+  Library.SetMaterial("grass");
+  EXPECT_FLOAT_EQ(CurrentColour()[0], 0.5f);
+  Library.SetMaterial("stone");
+  EXPECT_EQ(BoundTexture(), 23);
+  EXPECT_FLOAT_EQ(CurrentColour()[0], 0.75f);
 }
 
 TEST_F(Materials, A24BitImageGivesATextureWithoutMask) {
@@ -177,6 +291,12 @@
   EXPECT_EQ(TextureBytes(texture, GL_RGB, 3, 3), UploadOrder(picture, false));
   EXPECT_EQ(TexParameter(texture, GL_TEXTURE_MAG_FILTER), GL_NEAREST);
   EXPECT_EQ(TexParameter(texture, GL_TEXTURE_MIN_FILTER), GL_NEAREST);
+  // The name leads to the loaded texture as well. The helpers above left it bound, so the binding
+  // is cleared first.
+  EXPECT_EQ(FoundSlot(Library, "rgb"), slot);
+  glBindTexture(GL_TEXTURE_2D, 0);
+  Library.SetMaterial("rgb");
+  EXPECT_EQ(BoundTexture(), static_cast<GLint>(texture));
   EXPECT_TRUE(Log.Errors().empty());
 }
 
@@ -248,6 +368,8 @@
   Library.SetMaterial("absent");
   EXPECT_EQ(BoundTexture(), 0);
   EXPECT_FLOAT_EQ(CurrentColour()[0], 0.5f);
+  // The failed load leaves the record in its slot, where its name still finds it.
+  EXPECT_EQ(FoundSlot(Library, "absent"), slot);
 }
 
 TEST_F(Materials, AnEmptySlotIsRefusedWithALine) {
